The slow-fill test for the announced DMS documents tries only one speed, 100 ms a message, so it cannot tell a step that ends on elapsed time from one that always takes two messages. It also leaves global pointers to its own locals behind. Cover slower and quicker messages too. Pin down what a refresh stores when 19, 20 or 21 documents are announced, around the 20 that one refresh stores. While a company dialog holds the fill up, check that the list still shows the fill as unfinished. Every existing check must stay.

The slow-fill test makes every message take 100 ms by moving the fixed clock in `TestPointHook`, and then expects a sequence in `verwacht`. That sequence comes from a loop that starts at 2, steps by 2 and puts two "bericht" entries before each progress text. The only reason given for the two is the comment that the second message ends past 150 ms.

With a single speed, that expectation has two explanations. A step that watches the clock stops after two messages of 100 ms, and so does a step that simply takes two messages whenever a server is slow. The test is meant to show the first, but it would accept the second. Other speeds separate the two.

I choose 200 ms and 60 ms. At 200 ms the first message already ends past 150 ms, so each step holds one message. At 60 ms the messages end at 60, 120 and 180 ms, so the third is the first to end past 150 ms and a step holds three. I avoid 50 ms on purpose: three messages would end at exactly 150 ms, and the comment does not settle whether that ends the step.

For 12 announced documents, the present loop expects 12 "bericht" entries and five progress texts, from "2 van 12" to "10 van 12". With one message a step it has to expect 11 texts, from "1 van 12" to "11 van 12". With three a step it expects "3 van 12", "6 van 12" and "9 van 12". The last step shows no text, because the label is hidden once the fill is done. The number 12 divides by one, two and three, so a single loop over `PerStap` covers all three speeds without a special case for a short last step.

The body of the slow test therefore becomes a fixture member, `VulTraag`, which takes the milliseconds per message and the expected messages per step. The existing test keeps its name and calls it with 100 and 2, and two new tests call it with the other pairs. A value-parameterised suite would also work. However, it would change the full name of the existing test and need a parameter type with a readable printout, which is a lot for three pairs of numbers.

The recording needs care before it is used three times. At present `Verloop` and `Klok` are namespace globals. `Verloop` points to a `QStringList` local to the test and `Klok` to the clock the fixture owns. Neither is cleared, so both dangle after the test. The hook is reset by a statement halfway through the body, so an exception from the refresh or the wait would leave it installed, and the next test's fill would write through those pointers.

I put the hook, the event filter on the label and the recorded entries into one class, `TVerloop`, which replaces `TToont`. Its constructor installs the hook and the filter, and its destructor takes both away, also when an exception unwinds the test body. The entries belong to the object itself, so nothing outside it holds the address of a local list.

The hook lambda stays without captures. It is assigned that way now, and `TestPointHook` is probably a plain function pointer. It therefore reaches the live recorder through a static member, `FHuidig`, which the destructor sets back to null. Only one recorder exists at a time, so one pointer is enough. The test for the point name and the rule that skips a repeated paint of the same text stay as they are, because the expected sequence depends on both.

The second gap is the count. The long-fill test announces 45 documents and sees 20 stored by the refresh, and its short fill announces only 3. Nothing tests the numbers close to 20, which is where an off-by-one in the bound would show. A new test announces 19, 20 and 21 documents in turn on the same list.

For 19, the refresh stores all 19 and the progress label is hidden, as with the short fill of 3. The 20 that follow bring the total to 39 straight after the refresh. The 21 after that bring it to 59, with the label reading "20 van 21", and the last document arrives through the event loop for a total of 60. For exactly 20 I check the number stored and the final state, but not whether the label is hidden immediately. The present checks do not say whether a full step notices that nothing is left or needs one more turn, and a test should not invent that rule.

Repeated announcements reuse the stub's identifications, since `MeldBrieven` names them from "DOC-0" each time. That does not upset the totals: the long-fill test already announces 3 more after 45 and expects 48 stored.

The end of a fill is checked in several tests, and not equally in each. The long-fill test checks the stored documents, the empty announcement table and the lines in the list. The slow test leaves out the announcements, and the company dialog test leaves out the list. A helper, `VerwachtGevuld`, waits until the label is hidden and then makes all three checks, so the slow and dialog tests each gain the one they lack. The two opening calls that every test repeats move into `OpenLijst`. The short fill in the long-fill test keeps its direct checks, because its point is that no waiting is needed.

In the dialog test, the fortieth round checks that 20 documents are stored and the dialog's change is not committed. I add that the progress label is still there and that the list still holds 20 lines, so a fill that was given up behind the dialog fails at that point. I do not check the label's text during the wait. `WachtOpEenheid` queues the step while a unit is open and, by its comment, "says so", which probably means its return value but could also mean a text on the label.

Nothing outside the tests has to change, because the new cases only use the frame, the clock and the stub as the present ones do. The values of 150 ms and 20 documents are taken from the comment and the checks already there. If someone later tunes either bound, these tests have to be revised with it, and the comment above each slow case says which message is expected to end its step. I still have to run the whole suite to confirm the 60 ms and 200 ms cases against the program.

@@ -39,14 +39,26 @@
     ZavDatabase->CommitRetaining();
   }
   int Opgeslagen() { return CommittedInt(QStringLiteral("select count(*) from document")); }
+  void OpenLijst() {
+    FFrame->UpdateValues(FSubject, 1, 12, -1, true, false);
+    FFrame->SetSubjectID(FSubject);
+  }
+  // Waits for the end of the fill; then Totaal documents are stored and
+  // stand in the list, and no announcement is left.
+  void VerwachtGevuld(int Totaal) {
+    testsupport::RunEventsUntil([this] { return FFrame->lblZsDmsVoortgang->isHidden(); });
+    EXPECT_EQ(Opgeslagen(), Totaal);
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from zsdmszaakhasdoc")), 0);
+    EXPECT_EQ(FFrame->lstvDocumenten->topLevelItemCount(), Totaal);
+  }
+  void VulTraag(int MsPerBericht, int PerStap);
 };
 
 // A refresh stores a bounded number of the 45 announced documents and says
 // how far the fill is; the window answers meanwhile, and the steps go on
 // from the event loop until every document stands in the list.
 TEST_F(DocumentenLijstZsDmsTest, ALongFillGoesOnInStepsWhileTheWindowAnswers) {
-  FFrame->UpdateValues(FSubject, 1, 12, -1, true, false);
-  FFrame->SetSubjectID(FSubject);
+  OpenLijst();
   Meldingen(45);
   FFrame->UpdateDocumentList();
   EXPECT_EQ(Opgeslagen(), 20);
@@ -54,10 +66,7 @@
   EXPECT_EQ(FFrame->lblZsDmsVoortgang->text(), QStringLiteral("Documenten uit het DMS ophalen: 20 van 45 verwerkt."));
   EXPECT_EQ(FFrame->lstvDocumenten->topLevelItemCount(), 20);
 
-  testsupport::RunEventsUntil([this] { return FFrame->lblZsDmsVoortgang->isHidden(); });
-  EXPECT_EQ(Opgeslagen(), 45);
-  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from zsdmszaakhasdoc")), 0);
-  EXPECT_EQ(FFrame->lstvDocumenten->topLevelItemCount(), 45);
+  VerwachtGevuld(45);
 
   // A short fill is done within the refresh.
   Meldingen(3);
@@ -67,59 +76,105 @@
   EXPECT_EQ(FFrame->lstvDocumenten->topLevelItemCount(), 48);
 }
 
-// What happened during a fill, in its order: "bericht" as each message's
-// unit begins, "toont <text>" as the progress label paints.
-QStringList* Verloop = nullptr;
-TFixedClock* Klok = nullptr;
-
-class TToont : public QObject {
+// Around the 20 documents a refresh stores: 19 are done within it, of 21
+// the last one waits for the event loop.
+TEST_F(DocumentenLijstZsDmsTest, ARefreshStoresNoMoreThan20AndTheEventLoopTheRest) {
+  OpenLijst();
+  int eerder = 0;
+  for (const int aantal : {19, 20, 21}) {
+    SCOPED_TRACE(aantal);
+    Meldingen(aantal);
+    FFrame->UpdateDocumentList();
+    EXPECT_EQ(Opgeslagen(), eerder + qMin(aantal, 20));
+    if (aantal < 20) {
+      EXPECT_TRUE(FFrame->lblZsDmsVoortgang->isHidden());
+    }
+    if (aantal > 20) {
+      EXPECT_FALSE(FFrame->lblZsDmsVoortgang->isHidden());
+      EXPECT_EQ(FFrame->lblZsDmsVoortgang->text(),
+                QStringLiteral("Documenten uit het DMS ophalen: 20 van %1 verwerkt.").arg(aantal));
+    }
+    eerder += aantal;
+    VerwachtGevuld(eerder);
+  }
+}
+
+// Follows a fill for as long as it exists: each message takes MsPerBericht
+// of the program's clock. Regels tells what happened, in its order:
+// "bericht" as each message's unit begins, "toont <text>" as the progress
+// label paints.
+class TVerloop : public QObject {
  public:
-  explicit TToont(QLabel* Label) : FLabel(Label) { Label->installEventFilter(this); }
-  ~TToont() override { FLabel->removeEventFilter(this); }
+  TVerloop(QLabel* Label, TFixedClock* Klok, int MsPerBericht)
+      : FLabel(Label), FKlok(Klok), FMsPerBericht(MsPerBericht) {
+    FHuidig = this;
+    FLabel->installEventFilter(this);
+    TestPointHook = [](const char* Point) {
+      if (qstrcmp(Point, "ProcessTabelZsDmsZaakHasDoc.Neem") != 0) return;
+      FHuidig->FKlok->AdvanceMSecs(FHuidig->FMsPerBericht);
+      FHuidig->FRegels.append(QStringLiteral("bericht"));
+    };
+  }
+  ~TVerloop() override {
+    TestPointHook = nullptr;
+    FLabel->removeEventFilter(this);
+    FHuidig = nullptr;
+  }
+  const QStringList& Regels() const { return FRegels; }
 
  protected:
   bool eventFilter(QObject*, QEvent* Event) override {
     const QString regel = QStringLiteral("toont ") + FLabel->text();
-    if (Event->type() == QEvent::Paint && Verloop->value(Verloop->size() - 1) != regel) Verloop->append(regel);
+    if (Event->type() == QEvent::Paint && FRegels.value(FRegels.size() - 1) != regel) FRegels.append(regel);
     return false;
   }
 
  private:
+  // The one the hook writes to: the hook captures nothing.
+  static TVerloop* FHuidig;
   QLabel* FLabel;
+  TFixedClock* FKlok;
+  int FMsPerBericht;
+  QStringList FRegels;
 };
 
-// Each message takes 100 ms of the program's clock, as through a busy
+TVerloop* TVerloop::FHuidig = nullptr;
+
+// Each message takes MsPerBericht of the program's clock, as through a busy
 // server: a step ends within 300 ms, after fewer messages than its count,
 // and the steps go on from the event loop until every document is stored.
 // The window has its turn after every step: it shows how far the fill is
 // before the next step begins.
-TEST_F(DocumentenLijstZsDmsTest, ASlowFillsStepsEndWithin300MsAndTheWindowHasItsTurnAfterEach) {
-  FFrame->UpdateValues(FSubject, 1, 12, -1, true, false);
-  FFrame->SetSubjectID(FSubject);
+// Expects PerStap messages in every step.
+void DocumentenLijstZsDmsTest::VulTraag(int MsPerBericht, int PerStap) {
+  OpenLijst();
   FFrame->show();
   QCoreApplication::processEvents();
   Meldingen(12);
-  QStringList verloop;
-  Verloop = &verloop;
-  Klok = FClock.get();
-  TestPointHook = [](const char* Point) {
-    if (qstrcmp(Point, "ProcessTabelZsDmsZaakHasDoc.Neem") != 0) return;
-    Klok->AdvanceMSecs(100);
-    Verloop->append(QStringLiteral("bericht"));
-  };
-  TToont toont(FFrame->lblZsDmsVoortgang);
-  FFrame->UpdateDocumentList();
-  testsupport::RunEventsUntil([this] { return FFrame->lblZsDmsVoortgang->isHidden(); });
-  TestPointHook = nullptr;
-  // Two messages a step: the second ends past 150 ms.
+  TVerloop verloop(FFrame->lblZsDmsVoortgang, FClock.get(), MsPerBericht);
+  FFrame->UpdateDocumentList();
+  VerwachtGevuld(12);
   QStringList verwacht;
-  for (int gedaan = 2; gedaan <= 12; gedaan += 2) {
-    verwacht << QStringLiteral("bericht") << QStringLiteral("bericht");
+  for (int gedaan = PerStap; gedaan <= 12; gedaan += PerStap) {
+    for (int i = 0; i < PerStap; ++i) verwacht << QStringLiteral("bericht");
     if (gedaan < 12) verwacht << QStringLiteral("toont Documenten uit het DMS ophalen: %1 van 12 verwerkt.").arg(gedaan);
   }
-  EXPECT_EQ(verloop, verwacht);
-  EXPECT_EQ(Opgeslagen(), 12);
-  EXPECT_EQ(FFrame->lstvDocumenten->topLevelItemCount(), 12);
+  EXPECT_EQ(verloop.Regels(), verwacht);
+}
+
+// Two messages a step: the second ends past 150 ms.
+TEST_F(DocumentenLijstZsDmsTest, ASlowFillsStepsEndWithin300MsAndTheWindowHasItsTurnAfterEach) {
+  VulTraag(100, 2);
+}
+
+// One message a step: each ends past 150 ms by itself.
+TEST_F(DocumentenLijstZsDmsTest, AStepOfVerySlowMessagesTakesOne) {
+  VulTraag(200, 1);
+}
+
+// Three messages a step: the third ends past 150 ms.
+TEST_F(DocumentenLijstZsDmsTest, AStepOfQuickerMessagesTakesMore) {
+  VulTraag(60, 3);
 }
 
 // The fill goes on while a company dialog is open, but commits nothing
@@ -132,8 +187,7 @@
     Exec(QStringLiteral("insert into gebruikerrechten (gebruikernr, onderdeelnr, status) values (1, 'ba%1', 1)").arg(i));
   const int bedrijf = AddBedrijf(FSubject);
   ZavDatabase->CommitRetaining();
-  FFrame->UpdateValues(FSubject, 1, 12, -1, true, false);
-  FFrame->SetSubjectID(FSubject);
+  OpenLijst();
   Meldingen(45);
   FFrame->UpdateDocumentList();
   ASSERT_EQ(Opgeslagen(), 20);
@@ -157,6 +211,9 @@
     }
     EXPECT_EQ(Opgeslagen(), 20);
     EXPECT_EQ(CommittedInt(telefoon), 0);
+    // The fill is held up, not given up.
+    EXPECT_FALSE(FFrame->lblZsDmsVoortgang->isHidden());
+    EXPECT_EQ(FFrame->lstvDocumenten->topLevelItemCount(), 20);
     dialoog.cmdCancelClick();
   };
   QTimer::singleShot(0, &dialoog, ronde);
@@ -164,9 +221,7 @@
   EXPECT_EQ(rondes, 40);
   EXPECT_EQ(Count(telefoon), 0);
 
-  testsupport::RunEventsUntil([this] { return FFrame->lblZsDmsVoortgang->isHidden(); });
-  EXPECT_EQ(Opgeslagen(), 45);
-  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from zsdmszaakhasdoc")), 0);
+  VerwachtGevuld(45);
   EXPECT_EQ(CommittedInt(telefoon), 0);
 }
 
